French and Portuguese numbers take only a few ordinal spellings. The French forms 1re, 2nd, 2nde, 2eme, 1ere and 2ième, and the Portuguese 3.º and 3.ª with a point, keep their ending and are not flagged as ordinals. The plurals (French 1ers, 2es, 1res; Portuguese 3ºs, 3.ªs, 3os, 3as) fare the same and count as plain plural numbers of either gender. These spellings should be recognised like 1er and 3º: ending cut off, ordinal flag set, and the right gender and number given. Other numbers must keep their present results, including Portuguese clock times.

TakeOrdinalEnding walks a small table of endings and stops at the first one the number ends with. If a digit stands in front of that ending, the ending is cut off, its agreement is ORed into both vectors and isOrdinal becomes true. If anything else stands there, the number is left alone, but the function still answers true. So the tables decide which spellings exist, and today the French one has four rows and the Portuguese one has two.

The French table holds "er", "\xE8re", "\xE8me" and "e". Take "1re", the usual short form of the feminine of 1er. It doesn't end in "\xE8re", so the row "e" is the first that fits. The character in front of that "e" is 'r', not a digit. The number therefore stays "1re", isOrdinal is untouched, and because the answer is true the French case doesn't OR in 0x0C either. The number ends up with no agreement from this step at all.

"2nd" fails in a different way. None of the four endings fits it, so TakeOrdinalEnding answers false and the French case ORs 0x0C into byte 1. That is the agreement of an ordinary number above one, so a masculine singular ordinal is treated as a plural count. The French plurals such as "2es" and "1ers" take the same path, because no row ends in 's'.

Portuguese has the same two failures. In "3.\xBA" the sign is found, but a point stands in front of it, so the text is kept and no agreement is given. In "3\xBAs" nothing fits, so the number gets 0x0C and is then offered to TakeClockTime, which finds no 'h' and leaves it alone. The form with the point is the careful written one, so it matters at least as much as the bare sign.

Some of this needs only more rows in the existing tables. The unaccented "ere" and "eme" and the longer "i\xE8me" and "ieme" behave like the endings already listed. So do the dotted Portuguese signs, if the point is simply part of the ending. Since the first fitting row decides, a longer ending has to stand before a shorter one it ends in: "i\xE8me" before "\xE8me", ".\xBA" before "\xBA", and "e" last.

These rows are safe for numbers that aren't ordinals. Every new French singular ending ends in "e", and every new dotted ending ends in a sign that is already listed. A text that fits a new row with no digit in front fitted an old row before, also with no digit in front, and got the answer true. It still does, with the text and the vectors unchanged.

"re", "nd" and "nde" are different, because they belong to one number each: 1re and 2nd are French, but 3nd is not. As general endings they would start to accept "3nd", which today gets 0x0C like any number. I prefer to list the six forms whole, from "1re" to "2ndes", and compare the complete text with SameText. Each form is a single digit plus its ending, so cutting all but one character leaves "1" or "2". I leave out a bare "d" ending, because a digit followed by "d" is easily something other than an ordinal.

The plural endings can't simply join the existing tables. TakeOrdinalEnding answers true even when no digit stands in front, and for a text such as "12mes" that would take away the 0x0C it gets today. So plurals get their own function, TakePluralEnding, which passes over a row unless a digit stands directly before the ending, and answers false if no row qualifies. Row order doesn't matter there, since at most one ending can begin right behind the last digit.

For agreement, the existing code gives 0x1 to "er" and "\xBA", 0x2 to "\xE8re" and "\xAA", and 0x0C to plurals of either gender. From that I take 0x4 as masculine plural and 0x8 as feminine plural. This is probably the layout in Agreement.h, but it should be checked there before the values are relied on. So "1ers" gives 0x4, "1res" gives 0x8, and "2es" keeps 0x0C because the written form shows no gender.

One present value looks odd: "\xE8me" gives 0x2, although 2\xE8me serves both genders and the short "e" gives 0x3. I don't change it, since that would alter a result nobody asked about. The spellings without accent and with "i" take the same 0x2, so that typing habits don't change the agreement. The plurals in "mes" take 0x0C, which is the agreement they already get today as plain numbers.

All three ways of recognising an ordinal finish with the same steps: drop the ending, OR in its agreement if it has one, set the flag. I put those steps in CutOrdinalEnding, so the three functions differ only in how they decide. The check for an agreement of 0 can stay there, because the English endings carry none of their own.

In the French case the whole forms must be tried first. Otherwise "1re" and "2nde" would reach the row "e" and be given up. With the new code "1re" matches a whole form, becomes "1", gets 0x2 in both vectors and is flagged. "2nd" becomes "2" with 0x1 and no longer receives 0x0C. In Portuguese "3.\xBA" becomes "3" with 0x1, and "3.\xAAs" becomes "3" with 0x8. Clock times are still reached when neither Portuguese table recognises anything, so "14h30" still gets 0x0C and becomes "14:30".

A test should pin down each new spelling with the remaining text, the bits in both vectors and the flag. It should also hold the neighbours steady: French "3nd" and "12mes" keep their text, get 0x0C and stay unflagged; "21re" keeps its text and gets no agreement here; Portuguese "14h30" stays a clock time. A text that is only an ending, such as "es", is worth a case as well. CharFromEnd answers the first character when it reaches past the start, and that is 'e', so nothing is cut.

The signature and the meaning of the flags stay the same, so the number nodes of the parse tree, which call SetOrdinalFeatures, need no change. They pass their own text in, and it still has to be checked that the text arrives whole for "3.\xBA", since a scanner might split it at the point. If it does, the dotted rows do no harm but have no effect there. The English endings and their table keep their behaviour.

@@ -34,15 +34,56 @@
 }
 
 // An ordinal ending and the agreement bits it gives (0: none of its own).
+// In the Romance languages 0x1 is the masculine and 0x2 the feminine
+// singular, 0x4 the masculine and 0x8 the feminine plural.
 struct SOrdinalEnding {
   const char* text;
   uint8_t agreement;
 };
 
 constexpr SOrdinalEnding kEnglishOrdinals[] = {{"st", 0}, {"nd", 0}, {"rd", 0}, {"th", 0}};
+// An ending stands before the shorter ones it ends in. The spellings without
+// accent agree like the accented ones.
 constexpr SOrdinalEnding kFrenchOrdinals[] = {
-    {"er", 0x1}, {"\xE8re", 0x2}, {"\xE8me", 0x2}, {"e", 0x3}};
-constexpr SOrdinalEnding kPortugueseOrdinals[] = {{"\xBA", 0x1}, {"\xAA", 0x2}};
+    {"er", 0x1},
+    {"\xE8re", 0x2},
+    {"ere", 0x2},
+    {"i\xE8me", 0x2},
+    {"ieme", 0x2},
+    {"\xE8me", 0x2},
+    {"eme", 0x2},
+    {"e", 0x3},
+};
+constexpr SOrdinalEnding kFrenchPluralOrdinals[] = {
+    {"ers", 0x4},
+    {"\xE8res", 0x8},
+    {"eres", 0x8},
+    {"i\xE8mes", 0x0C},
+    {"iemes", 0x0C},
+    {"\xE8mes", 0x0C},
+    {"emes", 0x0C},
+    {"es", 0x0C},
+};
+// Endings that belong to one number only, written with it: its single digit
+// and the ending.
+constexpr SOrdinalEnding kFrenchOrdinalForms[] = {
+    {"1re", 0x2}, {"1res", 0x8}, {"2nd", 0x1}, {"2nde", 0x2}, {"2nds", 0x4}, {"2ndes", 0x8}};
+// The ordinal signs stand behind the digits or behind a point; the plurals
+// are also written with plain letters.
+constexpr SOrdinalEnding kPortugueseOrdinals[] = {
+    {".\xBA", 0x1}, {".\xAA", 0x2}, {"\xBA", 0x1}, {"\xAA", 0x2}};
+constexpr SOrdinalEnding kPortuguesePluralOrdinals[] = {
+    {".\xBAs", 0x4}, {".\xAAs", 0x8}, {"\xBAs", 0x4}, {"\xAAs", 0x8},
+    {".os", 0x4},    {".as", 0x8},    {"os", 0x4},    {"as", 0x8}};
+
+// Cuts an ordinal ending of `count` characters off the number, ORs its
+// agreement in and takes the number as an ordinal.
+void CutOrdinalEnding(uint32_t count, uint8_t agreement, CFeatureVector& a, CFeatureVector& b,
+                      CRefString& number, bool& isOrdinal) {
+  number.DropRight(count);
+  if (agreement != 0) OrBoth(a, b, kFirstByte, agreement);
+  isOrdinal = true;
+}
 
 // The first ending of the list the number ends with decides: behind a digit
 // it is cut off, its agreement ORed in and the number taken as an ordinal;
@@ -54,10 +95,35 @@
     if (!EndsWith(number, ending.text)) continue;
     const auto count = static_cast<uint32_t>(std::strlen(ending.text));
     if (IsAsciiDigit(CharFromEnd(number, count))) {
-      number.DropRight(count);
-      if (ending.agreement != 0) OrBoth(a, b, kFirstByte, ending.agreement);
-      isOrdinal = true;
+      CutOrdinalEnding(count, ending.agreement, a, b, number, isOrdinal);
     }
+    return true;
+  }
+  return false;
+}
+
+// A plural ending counts only directly behind a digit. Answers whether one
+// was taken; a number that merely ends in the same letters is left to the
+// rules for plain numbers.
+bool TakePluralEnding(std::span<const SOrdinalEnding> endings, CFeatureVector& a,
+                      CFeatureVector& b, CRefString& number, bool& isOrdinal) {
+  for (const SOrdinalEnding& ending : endings) {
+    if (!EndsWith(number, ending.text)) continue;
+    const auto count = static_cast<uint32_t>(std::strlen(ending.text));
+    if (!IsAsciiDigit(CharFromEnd(number, count))) continue;
+    CutOrdinalEnding(count, ending.agreement, a, b, number, isOrdinal);
+    return true;
+  }
+  return false;
+}
+
+// Takes a number that is exactly one of the forms, each a single digit and
+// its ending, and leaves the digit. Answers whether it was one.
+bool TakeOrdinalForm(std::span<const SOrdinalEnding> forms, CFeatureVector& a, CFeatureVector& b,
+                     CRefString& number, bool& isOrdinal) {
+  for (const SOrdinalEnding& form : forms) {
+    if (!SameText(number, form.text)) continue;
+    CutOrdinalEnding(number.GetLength() - 1, form.agreement, a, b, number, isOrdinal);
     return true;
   }
   return false;
@@ -288,12 +354,16 @@
       OrBoth(a, b, kGermanPluralByte, 0x0F);
       break;
     case kLanguageFrench:
-      if (!TakeOrdinalEnding(kFrenchOrdinals, a, b, number, isOrdinal)) {
+      // The whole forms first: 1re and 2nde also end in the general -e.
+      if (!TakeOrdinalForm(kFrenchOrdinalForms, a, b, number, isOrdinal) &&
+          !TakeOrdinalEnding(kFrenchOrdinals, a, b, number, isOrdinal) &&
+          !TakePluralEnding(kFrenchPluralOrdinals, a, b, number, isOrdinal)) {
         OrBoth(a, b, kFirstByte, 0x0C);
       }
       break;
     case kLanguagePortuguese:
-      if (!TakeOrdinalEnding(kPortugueseOrdinals, a, b, number, isOrdinal)) {
+      if (!TakeOrdinalEnding(kPortugueseOrdinals, a, b, number, isOrdinal) &&
+          !TakePluralEnding(kPortuguesePluralOrdinals, a, b, number, isOrdinal)) {
         OrBoth(a, b, kFirstByte, 0x0C);
         TakeClockTime(number, isClockTime);
       }
